In the entry dialog for the financial analysis elements, the user types working capital, working capital requirement and the balance of accounts 60 to 65 for four earlier years. The piece also prints cash position, working capital in days and cash position in days, but the dialog shows none of these three. A typing slip in an amount only becomes apparent on the printed page. Show these three figures under the amounts for each year, as the piece prints them, and keep them current while the user types. They cannot be typed and are not stored. The dialog may become taller.

The dialog is a grid with one row per stored code and one column per earlier year. It shows the year titles and the amounts, and nothing that follows from those amounts. The piece does print such figures: TColonne carries JoursFdr, Tresorerie and JoursTresorerie beside the stored values. A user who drops a digit or a sign therefore has nothing on the screen that looks wrong, and first meets the consequence in the printed document.

Take a column where the user means to type 120000 for "Fonds de roulement" and 45000 for "Besoin en fonds de roulement". Today the dialog shows those two amounts and stops there. With the new rows, the "Trésorerie" cell of that column should read 75 000 in the piece's own amount format, since the cash position is presumably the first amount minus the second. If the user types 12000 instead, the cell turns to minus 33 000 straight away, which is the kind of signal that is missing.

The main decision is where the figures come from. I could subtract the two amounts in the dialog and divide by the balance of accounts 60 to 65 for the days. That would create a second definition of the indicators, with its own number of days in a year, its own rounding and its own answer to a zero balance. TColonne::De already builds the printed cells of a year from that year's own values, so I use its texts as they are. The dialog and the piece then share one rule, and I have no formula to keep in step.

TColonne::De wants the values of a single year, while ValeursSaisies reads all four. Calling ValeursSaisies at each keystroke and dropping three quarters of the result would work, but it is wasteful and reads badly. I move the reading of one column into ValeursColonne and let ValeursSaisies call it once per year. The swap of indexes, from code then year to year then code, is then written once for reading, and its comment moves with it. The twenty values returned for saving and printing stay the same.

The year passed to TColonne::De has to be the one in the column's title. ChargerElements computes that title as AnneeExercice minus the column index minus one, so I give this expression a name, AnneeColonne, and use it in both places. For the financial year 2024 the first column still gives 2023 and the last one 2020.

The new rows are described by a table, Indicateurs, in the same manner as Lignes: a label, a name prefix, and here a pointer to the TColonne member that holds the text. The prefix is completed with the column number exactly as for the edits, so the cash position of the second column is TRESON2. Because the edits and these labels follow the same naming rule, NomCellule builds both names, and FDRN2 and the other edit names come out as before.

The class has no member to hold the new labels, and I prefer to leave its declaration alone for something that only this file needs. Each label is a child of PanelDetail with a unique object name, so findChild retrieves it when a column is refreshed. Three lookups by name per change among a few dozen widgets cost nothing that a person typing could notice.

The refresh is triggered by textChanged on each amount edit, and only the column of that edit is recomputed. I choose textChanged over textEdited because it also covers a text put back by the edit when it refuses a character. The figures come from GetValue, never from the raw text. TCEdit keeps the last amount when its text no longer reads as one, for instance a lone minus sign, so the figures follow the amount that saving would take at that moment.

Connection order matters. I connect the edits only after all the labels have been created, so AfficherIndicateurs can never run while one of its labels is missing. The edits receive their initial zero earlier in the constructor, before any of these connections exist, so building the dialog computes nothing.

Relying on textChanged alone would still leave a hole at loading. When the stored values are all zero, SetValue puts back the text that the edit already shows, QLineEdit emits no signal, and the new cells would stay empty. ChargerElements therefore refreshes the four columns itself once the copy is finished. This also means that the figures shown at opening do not depend on whether SetValue updates the edit's amount before or after its text.

Amounts can be too large for the calculation. Montant is a 64-bit count of ten-thousandths, so 99 999 999 999 999 units already takes about 10 to the power 18, and multiplying that by a number of days passes the limit and raises EMontantHorsLimites if the days are computed in Montant. An exception must not leave a handler that runs in the middle of a keystroke. I catch that one type and leave the three cells of the column blank, which is more honest than keeping figures from the previous amounts. The cells fill again as soon as the amounts can be computed.

The figures are QLabel widgets, not read-only TCEdit fields. Labels take no focus and stay out of the Tab chain, and the template's watch on typed edits, which disables Editer after a change, has nothing new to look at. They are aligned to the right like amounts and centred vertically in their row. They are not part of Montants either, so they are never read back by ValeursSaisies and never stored.

Three more rows do not fit comfortably in a form fixed at 720 by 300. I add 30 pixels per indicator, which gives 720 by 390, and derive the height from the size of the table so that another row would bring its own space. The width does not change, because the new cells use the four existing year columns. Whether 30 pixels looks right with the fonts in use still has to be checked on a real screen.

A test should open the dialog on known stored values and compare JFDRN1, TRESON1 and JTRESON1 with the members of TColonne::De for the same year and values. It should then type in BFRN2 and check that the second column follows while the first keeps its texts. A load with no stored row should show the texts TColonne::De gives for zero amounts, not empty cells. Finally, ValeursSaisies should return the loaded values in the right year and code, which guards the index swap now placed in ValeursColonne.

@@ -4,11 +4,14 @@
  * mode, loads the stored values and shows the dialog only if the loading succeeded.
  * ChargerElements copies the module's values into the edits, and ValeursSaisies reads them back
  * for both saving and printing. The level held in m_niveau decides what a reader may use.
+ * Under the amounts, three rows show the figures that the piece derives from them; they follow the
+ * typing and are never stored.
  */
 #include "DetailElemAnalyseFinanciere.h"
 
 #include "CEdit.h"
 #include "GestionMessages.h"
+#include "Montant.h"
 #include "UGlobals.h"
 #include "UdmMain.h"
 
@@ -36,12 +39,60 @@
                      {"Taux moyen de charges à payer (%)", "TMCPN"},
                      {"Taux de non recouvrement (%)", "TNRN"}};
 
+// The rows under the amounts: the figures that the piece derives from the amounts of a year.
+const struct {
+    const char* libelle;
+    // Completed with the column number as in Lignes: "TRESON" and the second column give TRESON2.
+    const char* prefixe;
+    // The printed cell that holds the figure.
+    QString TColonne::*cellule;
+} Indicateurs[] = {{"Fonds de roulement (en jours)", "JFDRN", &TColonne::JoursFdr},
+                   {"Trésorerie", "TRESON", &TColonne::Tresorerie},
+                   {"Trésorerie (en jours)", "JTRESON", &TColonne::JoursTresorerie}};
+
+constexpr int NbIndicateurs = static_cast<int>(sizeof(Indicateurs) / sizeof(Indicateurs[0]));
+constexpr int HauteurIndicateur = 30;
+
+// The object name of a cell of the grid, for the column k counted from 0.
+QString NomCellule(const char* prefixe, int k) {
+    return QString::fromLatin1(prefixe) + QString::number(k + 1);
+}
+
+// The year of the column k counted from 0: the most recent one comes first.
+int AnneeColonne(std::size_t k) {
+    return AnneeExercice - static_cast<int>(k) - 1;
+}
+
+// The amounts of one year as the edits hold them. This is the reverse of the copy in ChargerElements,
+// with the same swap of indexes; a change to one must be made in the other.
+TValeursAnnee ValeursColonne(const TfrmDetailElemAnalyseFinanciere& dialogue, std::size_t k) {
+    TValeursAnnee valeurs;
+    for (std::size_t code = 0; code < NbCodes; ++code)
+        valeurs.Valeur(static_cast<int>(code)) = dialogue.Montants[code][k]->GetValue();
+    return valeurs;
+}
+
+// Shows the derived figures of one year, with the texts that the piece prints for the same amounts.
+void AfficherIndicateurs(const TfrmDetailElemAnalyseFinanciere& dialogue, std::size_t k) {
+    TColonne colonne;
+    try {
+        colonne = TColonne::De(AnneeColonne(k), ValeursColonne(dialogue, k));
+    } catch (const EMontantHorsLimites&) {
+        // Amounts too large for the calculation, perhaps only halfway through the typing: the cells
+        // stay blank rather than keep the figures of other amounts.
+    }
+    for (const auto& indicateur : Indicateurs) {
+        const QString nom = NomCellule(indicateur.prefixe, static_cast<int>(k));
+        dialogue.PanelDetail->findChild<QLabel*>(nom)->setText(colonne.*indicateur.cellule);
+    }
+}
+
 } // namespace
 
 TfrmDetailElemAnalyseFinanciere::TfrmDetailElemAnalyseFinanciere(QWidget* parent)
     : TfrmCModeleDetailEditer(parent), m_dm(new TdmElemAnalyseFinanciere(this)) {
     setHelpContext(this, AideElemAnalyseFinanciere);
-    setFixedSize(720, 300);
+    setFixedSize(720, 300 + NbIndicateurs * HauteurIndicateur);
     auto* disposition = new QGridLayout(PanelDetail);
     disposition->setColumnMinimumWidth(0, 200);
     // Row 0 holds the years and column 0 the labels, so the amount of code c and year k sits at
@@ -58,7 +109,7 @@
         disposition->addWidget(libelle, code + 1, 0);
         for (int k = 0; k < 4; ++k) {
             auto* edit = new TCEdit(PanelDetail);
-            edit->setObjectName(QString::fromLatin1(Lignes[code].prefixe) + QString::number(k + 1));
+            edit->setObjectName(NomCellule(Lignes[code].prefixe, k));
             edit->setTypeEdit(teCurrency);
             // Amounts such as a working capital can be below zero.
             edit->setSigned(true);
@@ -72,6 +123,25 @@
         if (code == 0)
             libelle->setBuddy(Montants[0][0]);
     }
+    // The derived figures stand under the amounts, in the same columns. They are labels: nothing to
+    // type, and nothing that ValeursSaisies reads.
+    int rangee = NbCodes + 1;
+    for (const auto& indicateur : Indicateurs) {
+        auto* libelle = new QLabel(QString::fromUtf8(indicateur.libelle), PanelDetail);
+        disposition->addWidget(libelle, rangee, 0);
+        for (int k = 0; k < 4; ++k) {
+            auto* figure = new QLabel(PanelDetail);
+            figure->setObjectName(NomCellule(indicateur.prefixe, k));
+            figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            disposition->addWidget(figure, rangee, k + 1);
+        }
+        ++rangee;
+    }
+    // Connected only now that every label exists: a change of an amount refreshes its own column.
+    for (std::size_t code = 0; code < NbCodes; ++code)
+        for (std::size_t k = 0; k < 4; ++k)
+            connect(Montants[code][k], &QLineEdit::textChanged, this,
+                    [this, k] { AfficherIndicateurs(*this, k); });
     connect(btEditer, &TBitBtn::OnClick, this, &TfrmDetailElemAnalyseFinanciere::Editer);
 }
 
@@ -90,7 +160,7 @@
         // The most recent year comes first: for the financial year 2024 the titles are 2023, 2022,
         // 2021 and 2020.
         for (std::size_t k = 0; k < 4; ++k)
-            Annees[k]->setText(QStringLiteral("Année %1").arg(AnneeExercice - static_cast<int>(k) - 1));
+            Annees[k]->setText(QStringLiteral("Année %1").arg(AnneeColonne(k)));
         bool trouve = false;
         const TAnneesAnterieures valeurs = m_dm->OuvrirElements(trouve);
         // The two tables are indexed the opposite way round: Montants by code then year, the
@@ -99,6 +169,10 @@
         for (std::size_t code = 0; code < NbCodes; ++code)
             for (std::size_t k = 0; k < 4; ++k)
                 Montants[code][k]->SetValue(valeurs[k].Valeur(static_cast<int>(code)));
+        // An edit whose text did not change, such as a zero over a zero, signals nothing: the derived
+        // figures are refreshed here whatever was loaded.
+        for (std::size_t k = 0; k < 4; ++k)
+            AfficherIndicateurs(*this, k);
         // What is printed is what is stored: nothing to print until something is, except for a reader.
         btEditer->setEnabled(trouve || m_niveau == fmReadOnly);
         return true;
@@ -113,13 +187,11 @@
     }
 }
 
-// The reverse of the copy in ChargerElements, with the same swap of indexes; a change to one must
-// be made in the other.
+// The four columns, read as for the derived figures: what is saved is what those were computed from.
 TAnneesAnterieures TfrmDetailElemAnalyseFinanciere::ValeursSaisies() const {
     TAnneesAnterieures valeurs{};
-    for (std::size_t code = 0; code < NbCodes; ++code)
-        for (std::size_t k = 0; k < 4; ++k)
-            valeurs[k].Valeur(static_cast<int>(code)) = Montants[code][k]->GetValue();
+    for (std::size_t k = 0; k < 4; ++k)
+        valeurs[k] = ValeursColonne(*this, k);
     return valeurs;
 }
 
